The table tests play with an event history of 1 << 16, so the follower that restarts from a snapshot never asks for events the table has let go. A real follower that falls behind depends on being told so and on starting again from a snapshot. Test that path over matches of each kind of table: late followers must end at the current snapshot, and a table keeping as few events as it may must otherwise play, and replay, like one keeping them all. Also, the replay test's stream comparison must not be able to pass on two empty streams.

The match test sets `table.setEventsKept(1 << 16)` before it creates its followers. With that much history, a follower that asks for the events after its own `seq` presumably always gets a full answer, because a single match should be far shorter than 65536 events. The branch a lagging client depends on, where the table no longer has what it asks for, is therefore not exercised by this follower.

The table's interface does have that branch. `eventsFor` takes an optional `complete` pointer, and it returns an empty list with `complete` false when events after the requested number are no longer kept. `firstKeptSeq()` names the oldest kept event, and `setEventsKept` promises at least 64. The snapshot follower in the match test calls `eventsFor(k, fromSnapshot[k].seq)` without the pointer, so it cannot tell "nothing new" from "too old".

The replay test has a subtler weakness. It compares `copy.eventsFor(k, 0)` with `table.eventsFor(k, 0)` for each viewer. If both tables had dropped their first event, both calls would return an empty list and the comparison would succeed without comparing a single event. The comparison is only worth something if both histories still begin at event 1, and nothing beside it says so.

I write the client's behaviour once, as `catchUp`. It asks for the events after `follower.seq`, applies them when the answer is complete, and otherwise takes `table.snapshot(follower.seat)`. In both cases it ends by comparing the follower with the current snapshot. It also counts which way was taken, so that a test can require one way or both.

The boundary deserves an exact check. The answer must be complete precisely when `follower.seq + 1 >= table.firstKeptSeq()`. Take a follower at `seq` 10 while the oldest kept event is 12: 11 is less than 12, event 11 is gone, and the follower must restart from a snapshot. At `seq` 11 the next event is 12, which is still kept, so the events suffice. Under the present snapshot loop the first case would apply nothing and then fail at the view comparison, with no hint that the history was the cause.

Sequence numbers have gaps for a given viewer, because private events of other seats are left out. A follower's `seq` is the last event it saw, not the table's last one. It can therefore be told that its history is incomplete although the dropped events were all private to others. That is harmless, since the snapshot is still right, and the check on `complete` uses sequence numbers only, so it does not mistake this for an error.

In the match test, falling back to a snapshot silently would weaken what the loop proves, namely that events alone carry a snapshot forward. So I keep the comparison with `followers[k]` and require at the end of each match that `catchUps.bySnapshot` is 0 and that `firstKeptSeq()` is 1. The shared helper then adds the completeness check there without giving the follower an easy way out.

For the short history I play two tables of the same setup side by side. One keeps 1 << 16 events, and the other is given `setEventsKept(1)`, which the table raises to its minimum of 64. Each move is drawn once from the table with the long history and submitted to both. Playing in lockstep is better than only reading one short table, because the long one supplies an independent record to compare with.

The two tables must agree in their rounds after every step and in their inputs at the end of the match. This holds because a table is determined by its setup and its inputs. The searches here should be repeatable too, since `setupFor` probably gives them a budget in playouts with a seed derived from the table's, and a seed together with a count of playouts always gives the same move.

`expectKeptEventsAgree` pins down the history itself. Suppose `lastSeq()` is 100 and exactly 64 events are kept, so that `firstKeptSeq()` is 37. Asking after 36 must give the same events as the long table and leave `complete` true, while asking after 35 must give an empty list and set it to false. While `firstKeptSeq()` is still 1 there is nothing older to ask for, and the function skips the second question, which also keeps `first - 2` from wrapping around.

I require at least `kFewestKept` events, or as many as exist if there are fewer, and not exactly 64. The promise is a minimum, and a table that trims its history in larger portions would still honour it. The test separately requires that `brief.firstKeptSeq()` has moved past 1 by the end of a match, so a table that ignored the setting would not pass.

The followers of the short table each look with a chance of one in 40 after a step. Such gaps should land on both sides of a 64-event history, because a turn takes a few steps and adds a few events. The test does not rest on that estimate: it requires both counters to be positive at the end. After the match each follower catches up once more, so those that were late at the finish are checked as well.

In the replay test I assert that both `table` and `copy` still start at event 1 before their streams are compared, which removes the empty-against-empty case. I also replay the same inputs on a third table with the short history. It has to reach the same round, and its kept events and snapshots have to match those of `table`. That shows that rebuilding from inputs does not depend on the stored events.

The extra cost should be moderate. The new test plays four seeds for each kind of table and compares the kept streams on every sixteenth pass, because `eventsFor` may scan the long history on each call. Rounds are cheap to compare, so that happens after every step. I considered shrinking the history in the existing match test instead, but it should go on proving that unbroken streams suffice from the first event to the last.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The table as its seats see it: whole matches at every strength and with
-// one to four people, checked after every step against the whole truth.
+// one to four people, checked after every step against the whole truth; and
+// tables that keep few events, whose late followers start from a snapshot.
 
 #include "game/table.h"
 
@@ -92,6 +93,52 @@
     ASSERT_EQ(view.passCount, truth.passCount) << "seat " << viewer;
     ASSERT_EQ(view.roundPoints, truth.roundPoints) << "seat " << viewer;
     ASSERT_EQ(view.totals, truth.totals) << "seat " << viewer;
+}
+
+// How often followers caught up by events alone, and how often they had to
+// start again from a snapshot.
+struct CatchUps {
+    int byEvents = 0;
+    int bySnapshot = 0;
+};
+
+// Brings a follower up to now as a client does: by the events after the
+// last one it saw while the table still keeps them, else from a snapshot.
+void catchUp(SeatView& follower, const Table& table, CatchUps& count) {
+    bool complete = true;
+    const std::vector<TableEvent> missed = table.eventsFor(follower.seat, follower.seq, &complete);
+    ASSERT_EQ(complete, follower.seq + 1 >= table.firstKeptSeq()) << "seat " << follower.seat;
+    if (complete) {
+        for (const TableEvent& e : missed) follower.apply(e);
+        ++count.byEvents;
+    } else {
+        ASSERT_TRUE(missed.empty()) << "seat " << follower.seat;
+        follower = table.snapshot(follower.seat);
+        ++count.bySnapshot;
+    }
+    ASSERT_EQ(follower, table.snapshot(follower.seat)) << "seat " << follower.seat;
+}
+
+// However few events a table is asked to keep, it keeps this many.
+constexpr uint64_t kFewestKept = 64;
+
+// `brief` keeps few events and `whole` all of them, of the same play: what
+// `brief` still has is what `whole` has, and asked for one event more it
+// gives none and says so.
+void expectKeptEventsAgree(const Table& brief, const Table& whole) {
+    ASSERT_EQ(whole.firstKeptSeq(), 1u);
+    ASSERT_EQ(brief.lastSeq(), whole.lastSeq());
+    const uint64_t first = brief.firstKeptSeq();
+    ASSERT_GE(brief.lastSeq() - first + 1, std::min(brief.lastSeq(), kFewestKept));
+    for (int k = 0; k <= kSeats; ++k) {
+        bool complete = true;
+        ASSERT_EQ(brief.eventsFor(k, first - 1, &complete), whole.eventsFor(k, first - 1)) << "seat " << k;
+        ASSERT_TRUE(complete) << "seat " << k;
+        ASSERT_EQ(brief.snapshot(k), whole.snapshot(k)) << "seat " << k;
+        if (first == 1) continue;
+        ASSERT_TRUE(brief.eventsFor(k, first - 2, &complete).empty()) << "seat " << k;
+        ASSERT_FALSE(complete) << "seat " << k;
+    }
 }
 
 // Over whole matches of every kind of table, after every step: every card
@@ -111,6 +158,7 @@
             Table table(setupFor(kind, seed), &match, &blockers);
             table.setEventsKept(1 << 16);
             SearchRandom random(seed);
+            CatchUps catchUps;
             std::array<SeatView, 5> followers{};
             std::array<SeatView, 5> fromSnapshot{};
             for (int k = 0; k <= kSeats; ++k) followers[k].seat = fromSnapshot[k].seat = k;
@@ -162,13 +210,16 @@
                 }
                 for (int k = 0; k <= kSeats; ++k) {
                     if (fromSnapshot[k].seq == 0) continue;
-                    for (const TableEvent& e : table.eventsFor(k, fromSnapshot[k].seq)) fromSnapshot[k].apply(e);
+                    ASSERT_NO_FATAL_FAILURE(catchUp(fromSnapshot[k], table, catchUps));
                     ASSERT_EQ(fromSnapshot[k], followers[k]);
                 }
                 if (!table.matchRunning()) break;
             }
             ASSERT_FALSE(table.matchRunning());
             ASSERT_EQ(match.roundNumber, 0);
+            // Every event was kept, so events alone carried each snapshot on.
+            ASSERT_EQ(table.firstKeptSeq(), 1u);
+            ASSERT_EQ(catchUps.bySnapshot, 0);
             ++matches;
             ASSERT_EQ(blockers.drawn.size(), 10u);
             for (const int blocker : blockers.drawn) {
@@ -235,7 +286,21 @@
                 ASSERT_EQ(again.matchTotal, match.matchTotal);
                 ASSERT_EQ(again.roundNumber, match.roundNumber);
                 ASSERT_EQ(copy.awaitedSeat(), table.awaitedSeat());
+                // Had both let their first events go, two empty streams
+                // would be compared.
+                ASSERT_EQ(table.firstKeptSeq(), 1u);
+                ASSERT_EQ(copy.firstKeptSeq(), 1u);
                 for (int k = 0; k <= kSeats; ++k) ASSERT_EQ(copy.eventsFor(k, 0), table.eventsFor(k, 0));
+                // A table that keeps few events is rebuilt just the same.
+                MatchPlay briefMatch;
+                briefMatch.strength = kind.strength;
+                Table brief(setup, &briefMatch);
+                brief.setEventsKept(1);
+                ASSERT_TRUE(brief.replay(table.inputs()));
+                while (brief.lastSeq() < table.lastSeq() && brief.step()) {
+                }
+                ASSERT_TRUE(sameRound(brief.round(), table.round()));
+                ASSERT_NO_FATAL_FAILURE(expectKeptEventsAgree(brief, table));
                 ++replays;
             }
         }
@@ -245,6 +310,58 @@
     Table table(setupFor(kinds()[4], 1));
     std::vector<TableInput> wrong = {{TableInput::StartMatch, 0, {}, 0}, {TableInput::Move, 3, {}, 2}};
     EXPECT_FALSE(table.replay(wrong));
+}
+
+// How many events a table keeps changes only how far back a follower may
+// ask. Two tables of one setup get the same moves, one keeping every event
+// and one as few as a table may: their rounds, inputs and kept events
+// agree, and followers of the second who look only now and then end where
+// the snapshot of now stands, whether what they missed is still kept or not.
+TEST(TableSeats, AShortHistoryChangesOnlyHowLateFollowersCatchUp) {
+    CatchUps catchUps;
+    for (const Kind& kind : kinds()) {
+        for (uint64_t seed = 201; seed <= 204; ++seed) {
+            const TableSetup setup = setupFor(kind, seed);
+            MatchPlay wholeMatch;
+            wholeMatch.strength = kind.strength;
+            Table whole(setup, &wholeMatch);
+            whole.setEventsKept(1 << 16);
+            MatchPlay briefMatch;
+            briefMatch.strength = kind.strength;
+            Table brief(setup, &briefMatch);
+            brief.setEventsKept(1);
+            SearchRandom random(seed);
+            std::array<SeatView, 5> late{};
+            for (int k = 0; k <= kSeats; ++k) late[k].seat = k;
+            ASSERT_TRUE(whole.startMatch());
+            ASSERT_TRUE(brief.startMatch());
+            for (int guard = 0; guard < 20000 && whole.matchRunning(); ++guard) {
+                ASSERT_EQ(brief.awaitedSeat(), whole.awaitedSeat());
+                if (const int seat = whole.awaitedSeat()) {
+                    const TurnMove move = randomMove(whole, seat, random);
+                    ASSERT_FALSE(whole.submit(seat, move).has_value());
+                    ASSERT_FALSE(brief.submit(seat, move).has_value());
+                } else {
+                    ASSERT_TRUE(whole.step());
+                    ASSERT_TRUE(brief.step());
+                }
+                ASSERT_TRUE(sameRound(brief.round(), whole.round()));
+                if (guard % 16 == 0) ASSERT_NO_FATAL_FAILURE(expectKeptEventsAgree(brief, whole));
+                for (int k = 0; k <= kSeats; ++k) {
+                    if (random.below(40) != 0) continue;
+                    ASSERT_NO_FATAL_FAILURE(catchUp(late[k], brief, catchUps));
+                }
+            }
+            ASSERT_FALSE(whole.matchRunning());
+            ASSERT_FALSE(brief.matchRunning());
+            ASSERT_EQ(brief.inputs(), whole.inputs());
+            ASSERT_NO_FATAL_FAILURE(expectKeptEventsAgree(brief, whole));
+            EXPECT_GT(brief.firstKeptSeq(), 1u);
+            for (SeatView& follower : late) ASSERT_NO_FATAL_FAILURE(catchUp(follower, brief, catchUps));
+        }
+    }
+    EXPECT_GT(catchUps.byEvents, 0);
+    EXPECT_GT(catchUps.bySnapshot, 0);
 }
 
 // At every person's turn of a few matches, every wrong move is refused
